When a check refuses a program, the reason often leaves the student searching. A run-time error gives a row but not the command. A row mismatch prints two strings without saying where they differ, or that the indicator has too few columns. An endlessly changing indicator gives no row. Unwritten command words are named one per check. If the settings refuse the interrupt routine address, that refusal is ignored and the program runs anyway.

Make these reasons point at the cause. Where several texts are acceptable at a moment, name no single column. Existing wording stays at the start of each extended reason, and which programs pass must not change.

The verdict of a check is one sentence, and that sentence is all the student has to work from. The application passes it a copy of the current machine and the command-line tool uses the same entry point, so a better reason helps both. The weak reasons share a trait: the checker already holds the fact that would help, and the text leaves it out.

The most serious case is in `LoadForCheck`. It fills a `SettingsForm`, calls `ApplySettings` and drops the result. That function applies nothing unless it returns `Applied`, and an interrupt routine address above 1F3 makes it return `BadAddress` and report run-time error 13 through the host. The run then goes ahead without the generator settings it was meant to have. Because the host remembers the first error it was told of, the student probably reads about error 13 at the first step of a program whose first row is fine.

I make `LoadForCheck` return the refusal as text, empty when the settings are applied. For `BadAddress` the text gives `form.Address` and the highest allowed address, which `RowAddressText(kRowLimit)` prints as 1F3. With an address of 2FF, the present lines ignore the result and start the program; the new lines give «адрес начала ППОП в программе 2FF, а наибольший допустимый 1F3 (задайте его в настройке)». The two missing-list results should not arise, since `ShowSettings` selects "1" for an empty list, but they have ready messages in `SettingsMessage`, so I pass those on.

The constructor of the run cannot return anything, so it stores the text in `out_.reason`, and `Go` returns `out_` at once when that reason is not empty. The outcome is still unsolved with its initial score of -1. `CheckSolution` has to accept a score that low as a verdict; it probably does, because its starting best value should lie below that, and this is worth confirming. An alternative is to call the loader once more in `CheckSolution` before any run, but that builds an extra machine only to ask a question the run has already answered.

`errorText` gives the error number, its message, the row and the step. The row address is correct, but the student must go back to the program to see what stands there. The simulator offers `LastStatement`, the text the last step executed, so I add it after the step number. For a row holding `IN AL,41H`, a reason that now ends in «на шаге 12» ends in «на шаге 12, выполнялась команда «IN AL,41H»».

Two details matter there. `LastStatement` answers "INTCALL" when the step was an entry through the INT line, and that is not text the student typed, so I test `LastStepEnteredInterrupt` first and say that the step was an interrupt entry. An empty row yields no addition, which avoids a pair of empty quotes. An error can also come from the controller's cycle within a step, so the wording says which command was being executed and does not claim that the command is at fault.

The message for an indicator that keeps changing has the same gap. It says how many steps have passed and what the program ought to do, but not where it is looping. I append the row of the last step and reuse the same command text. In a long loop that row is only one of its rows, yet it tells the student which loop is running. Naming the row that last wrote the display RAM would be sharper, but it would mean recording more during the run, and I do not want to touch the search for a message.

The row comparisons print both rows through `Joined` and leave the student to spot the difference, which is tiresome across sixteen columns. A small helper, `DifferenceText`, finds the first differing column and counts from 1 at the left, the way the printed strings are read. If «HELP····» is wanted and «HEAP····» is shown, the present text stops after the explanation of the dot. The new one goes on with «первое различие — разряд 3 слева: нужно «L», показано «A»».

The helper looks at the lengths first, because a program may set up fewer columns than the task asks. Take a sixteen-column task before any input, with a program that chose eight. The intermediate judgement currently prints sixteen dots as wanted and eight dots as shown, so the two strings differ only in how many dots they hold. The new text adds that the indicator has 8 columns while the task requires 16, and mentions CW0. The final judgement compares `DGridCols` with the width before it reaches the row texts, so this branch mainly serves the intermediate one.

The intermediate judgement has a trap. When `from < to`, more than one text is acceptable, and `want` is only the shortest of them. A column that differs from `want` may hold a character the task allows, so naming it could send the student after the wrong thing. In that case I name no column, unless the indicator is too narrow, which is wrong whichever text applies. Picking the closest acceptable text would be possible, but it is a guess and the existing parenthesis already explains the choice.

The command word check returns at the first missing word. A program that writes neither CW1 nor CW4 is told about CW1, gets that fixed, and only then hears about CW4. I gather the missing words in their present order, CW6 last and still only when the text is shorter than the row. The sentence for the first one keeps its current wording and the others follow it. When one word is missing, the text is the same as today.

Throughout, I append to the sentences instead of rewriting them, so anything that looks for the present beginnings still finds them. An exact comparison of a whole reason would notice the longer ending, so existing tests need a look for that. The conditions that decide between a pass and a refusal are untouched. The refused settings also remain a refusal, since the remembered error should already stop such a run.

Tests should pin down a loader that sets the address to 2FF and expects both 2FF and 1F3 in the reason, with no step number. They should also cover a failing statement whose text appears in the reason, a mismatch with its column number, and an indicator that is too narrow before the first input. An intermediate mismatch where several texts are acceptable should name no column. For the command words, one program should miss two of them and another only one, the latter with exactly today's text.

The tests can also replace the search for rest with one that goes step by step, and it gets its error text through `ErrorProblem`, which ends in the same `errorText`. The addition depends only on the simulator's last step, so both searches should produce the same text as long as they stop at the same step. That comparison is a useful guard here, because it would expose an addition that depended on how the steps were batched.

@@ -156,6 +156,21 @@
     return std::all_of(row.begin(), row.end(), [](const std::string& c) { return c == kBlank; });
 }
 
+// Where a shown row departs from the wanted one, for the end of a message:
+// the number of columns when the indicators have too few, else the first
+// column that differs, counted from the left as the rows are printed.
+std::string DifferenceText(const std::vector<std::string>& want, const std::vector<std::string>& shown)
+{
+    if (shown.size() < want.size())
+        return "; на индикаторе " + std::to_string(shown.size()) + " разрядов, а задание требует " +
+               std::to_string(want.size()) + " (CW0)";
+    for (std::size_t c = 0; c < want.size(); ++c)
+        if (want[c] != shown[c])
+            return "; первое различие — разряд " + std::to_string(c + 1) + " слева: нужно «" + want[c] +
+                   "», показано «" + shown[c] + "»";
+    return {};
+}
+
 // Whether a display RAM byte shows anything through the connected generator.
 bool Visible(const Simulator& sim, uint8_t code)
 {
@@ -168,7 +183,9 @@
 }
 
 // A fresh machine with the program loaded and the settings a check runs with.
-void LoadForCheck(Simulator& sim, const ProgramLoader& load, const GeneratorSetup& setup)
+// Returns why the settings were refused (none of them is applied then), empty
+// when they were applied; the run reports it.
+std::string LoadForCheck(Simulator& sim, const ProgramLoader& load, const GeneratorSetup& setup)
 {
     load(sim);
     sim.program.ClearBreakpoints();
@@ -177,7 +194,14 @@
     form.CodeGenerator = setup.codeGenerator;
     form.AutoRelease = true;
     form.OctalStrobe = true;
-    ApplySettings(sim, form);
+    const SettingsResult result = ApplySettings(sim, form);
+    switch (result) {
+    case SettingsResult::Applied: return {};
+    case SettingsResult::BadAddress:
+        return "адрес начала ППОП в программе " + form.Address + ", а наибольший допустимый " +
+               RowAddressText(kRowLimit) + " (задайте его в настройке)";
+    default: return "настройки для проверки не приняты: " + std::string(SettingsMessage(result));
+    }
 }
 
 // The rows whose statement may start the controller's scan again: RESET,
@@ -221,7 +245,8 @@
         : t_(t), script_(script), own_(own), seed_(seed), hooks_(hooks), sim_(host_)
     {
         sim_.SetHistoryEnabled(false);
-        LoadForCheck(sim_, load, setup);
+        // refused settings are the run's outcome: Go makes no step then
+        out_.reason = LoadForCheck(sim_, load, setup);
         sim_.ravx.Seed(seed);
         sim_.ResetKey();
         afterReset_ = sim_.ravx.DisplayRam;
@@ -311,10 +336,21 @@
                 return true;
         return false;
     }
+    // What the last step executed, to follow its row in a message; empty for
+    // an empty row. An entry through INT is no command of the student's.
+    std::string lastCommand() const
+    {
+        if (sim_.LastStepEnteredInterrupt())
+            return ", при входе в прерывание";
+        const std::string_view statement = sim_.LastStatement();
+        if (statement.empty())
+            return {};
+        return ", выполнялась команда «" + std::string(statement) + "»";
+    }
     std::string errorText(uint8_t code, uint64_t step) const
     {
         return "ошибка " + std::to_string(code) + " «" + ErrorMessage(code)[0] + "» в строке " +
-               RowAddressText(sim_.LastRow()) + " на шаге " + StepsText(step);
+               RowAddressText(sim_.LastRow()) + " на шаге " + StepsText(step) + lastCommand();
     }
     // The reason when input was given and the program never read it.
     std::string inputIgnored() const
@@ -626,9 +662,12 @@
     const auto want = expected({script_.upper.begin(), script_.upper.begin() + from});
     if (const std::string stray = strayReason(want, shown); !stray.empty())
         return fail(when + ": " + stray);
+    // where several texts would do, a column that differs from the shortest
+    // may be right; too few columns are wrong for all of them
+    const bool several = from < to && shown.size() == want.size();
     return fail(when + " верхняя линейка: нужно " + Joined(want) +
                 (from < to ? " (или с символами задания до следующего ввода)" : "") + ", показано " + Joined(shown) +
-                pace() + "; · — пустой разряд");
+                pace() + "; · — пустой разряд" + (several ? std::string() : DifferenceText(want, shown)));
 }
 
 bool CheckRun::judgeFinal()
@@ -663,7 +702,7 @@
         if (const std::string stray = strayReason(wantUpper, shownUpper); !stray.empty())
             return fail(stray);
         return fail("верхняя линейка: нужно " + Joined(wantUpper) + ", показано " + Joined(shownUpper) + after +
-                    "; · — пустой разряд");
+                    "; · — пустой разряд" + DifferenceText(wantUpper, shownUpper));
     }
     if (t_.rows == kRows2) {
         const auto shownLower = ShownRow(sim_, 1, t_.width);
@@ -672,7 +711,7 @@
             if (const std::string stray = strayReason(wantLower, shownLower); !stray.empty())
                 return fail(stray);
             return fail("нижняя линейка: нужно " + Joined(wantLower) + ", показано " + Joined(shownLower) + after +
-                        "; · — пустой разряд");
+                        "; · — пустой разряд" + DifferenceText(wantLower, shownLower));
         }
     }
     // the display RAM in the form the task asks
@@ -706,25 +745,30 @@
                                   : " — код в виде " + RamFormName(t_.ram)));
         }
     }
-    // the command words the run wrote, whatever their reset values
-    auto missing = [&](int cw, std::string_view what) {
-        return commandWrites_[cw] == 0
-                   ? "программа не записала CW" + std::to_string(cw) + " (" + std::string(what) +
-                         "), а по заданию его записывает программа, даже если значение после сброса подходит"
-                   : std::string();
-    };
-    static constexpr std::pair<int, std::string_view> kRequired[] = {
+    // the command words the run did not write, whatever their reset values:
+    // all of them in one reason
+    using CommandWord = std::pair<int, std::string_view>;
+    static constexpr CommandWord kRequired[] = {
         {kCw0Mode, "режим, разрядность, порядок ввода"},
         {kCw1Clock, "частота ПККИ"},
         {kCw4WriteDisplay, "запись в ОЗУ индикации"},
     };
-    for (const auto& [cw, what] : kRequired)
-        if (const std::string m = missing(cw, what); !m.empty())
-            return fail(m);
-    if (static_cast<int>(script_.upper.size()) < t_.width)
-        if (const std::string m = missing(kCw6Clear, "очистка ОЗУ индикации: разряды без текста должны быть пустыми");
-            !m.empty())
-            return fail(m);
+    std::vector<CommandWord> missing;
+    for (const CommandWord& command : kRequired)
+        if (commandWrites_[command.first] == 0)
+            missing.push_back(command);
+    if (static_cast<int>(script_.upper.size()) < t_.width && commandWrites_[kCw6Clear] == 0)
+        missing.emplace_back(kCw6Clear, "очистка ОЗУ индикации: разряды без текста должны быть пустыми");
+    if (!missing.empty()) {
+        auto name = [](const CommandWord& command) {
+            return "CW" + std::to_string(command.first) + " (" + std::string(command.second) + ")";
+        };
+        std::string reason = "программа не записала " + name(missing.front()) +
+                             ", а по заданию его записывает программа, даже если значение после сброса подходит";
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            reason += (i == 1 ? "; также не записано: " : ", ") + name(missing[i]);
+        return fail(std::move(reason));
+    }
     if (const auto divisor = ClockDivisor(t_.pkkiClock); divisor && sim_.ravx.Prescaler != *divisor)
         return fail("CW1: коэффициент деления " + std::to_string(sim_.ravx.Prescaler) + ", а для частоты ПККИ " +
                     t_.pkkiClock + " нужен " + std::to_string(*divisor) + " (CW1 = " +
@@ -734,6 +778,8 @@
 
 RunOutcome CheckRun::Go()
 {
+    if (!out_.reason.empty())
+        return out_;  // the settings were refused: the program would run with others
     const auto& inputs = script_.inputs;
     const bool eachInput = script_.pace == ScriptPace::AtRest && !script_.groupAt.empty();
     auto rested = [&](RestKind r, const std::string& since) {
@@ -741,7 +787,8 @@
             return fail(restProblem_ + pace());
         if (r == RestKind::Moving)
             return fail("индикатор все еще меняется через " + StepsText(kCheckStepBudget) + " шагов " + since +
-                        pace() + ": программа должна вывести текст и ждать ввода или остановиться");
+                        pace() + ": программа должна вывести текст и ждать ввода или остановиться" +
+                        "; последний шаг в строке " + RowAddressText(sim_.LastRow()) + lastCommand());
         return true;
     };
     auto finish = [&] {
